When the file dialog or the folder dialog fails, the program behaves as if the user had cancelled: nothing opens and nothing is said. The clearest case is choosing more log files together than the dialog can return. The whole choice vanishes, and the user cannot tell why.

Tell the user when a dialog ends for a reason other than cancelling. After too large a choice of files, say so and let the user choose again. For other failures of either dialog, show a message with the system's error code. Cancelling must stay silent, and successful choices must give the same paths as today.

GetOpenFileNameW returns FALSE in two quite different situations: the user closed or cancelled the dialog, or the dialog failed. The present condition treats both alike and returns an empty vector. The comment on kNamesCapacity already says that the dialog reports too long a choice as an error, but nothing asks for that error. The information exists for a moment and is then dropped.

The folder dialog has the same weakness in COM form. A failed CoCreateInstance, Show, GetResult or GetDisplayName simply leaves chosen empty, and so does a cancelled Show. Each HRESULT is tested inside a condition and then forgotten, so the end of the function cannot distinguish a cancel from a real failure.

The calling window code passes window_ as the owner to both functions and receives only paths or nothing. It therefore cannot explain a failure itself, unless the return types change. These two functions are the last place where the reason is known, and they already have the owner window, so the message belongs here. That also leaves both signatures as they are.

For the file dialog, CommDlgExtendedError separates the cases. It gives zero after a cancel, FNERR_BUFFERTOOSMALL when the names do not fit, and another code for other failures. Zero returns the empty vector silently, as now. The too-small case deserves more than a message, because the user can act on it at once by choosing fewer files. I therefore turn the condition into a loop that explains the problem and shows the dialog again. Any other code gets a message and the empty vector, since showing the dialog again would probably fail in the same way.

I consider growing the buffer instead, but that does not recover the choice. By the time the error arrives, the dialog has closed and the selection is gone, so the user has to select again in any case. The size that the dialog reports back occupies only two bytes, which cannot express a need beyond kNamesCapacity, because that is 1 << 20, or 1048576 characters. A larger constant would only move the limit. Asking for fewer files is honest and simple.

The buffer needs care before the second showing. After FNERR_BUFFERTOOSMALL its first bytes hold the required size, and GetOpenFileNameW reads the start of the buffer as an initial file name. Left alone, that value could appear as a nonsense name or make the next call fail. I clear the whole buffer rather than just the first character, so that PathsFromOpenFileNames cannot meet remains of the failed attempt behind the new names. std::fill works in place, so the storage does not move between calls.

Take 6000 files whose names are 200 characters each. With a NUL after each name they need 6000 times 201, or 1206000 characters, before the folder is counted, which exceeds 1048576. Today GetOpenFileNameW returns FALSE and the caller gets an empty vector without a word. With the new loop the user reads that too many files were chosen together, and the dialog opens again. If the user then picks 4000 of them, the names need 804000 characters, which leaves ample room for the folder, and the paths come back as usual.

For the folder dialog I keep one HRESULT, outcome, which takes the result of each step that the answer depends on. A cancelled Show gives HRESULT_FROM_WIN32(ERROR_CANCELLED), which is 0x800704C7, and this is the one failure that stays silent. If CoCreateInstance returns 0x80040154 because the class is not registered, the function returns nothing today and looks cancelled. With outcome kept, it still returns nothing, but the user first sees "The folder dialog failed (error 0x80040154)."

GetOptions and the choice of a starting folder do not feed into outcome. If they fail, the dialog can still be shown, so a warning about them would interrupt a user who may well get a folder anyway. The folder message comes after the inner block has closed and after CoUninitialize, when the COM pointers are released and only the number is needed. The result of CoInitializeEx also stays out of outcome, because creating the dialog may still work on a thread that already belongs to another kind of apartment.

Both generic failures need the same sentence and the same hexadecimal code, so a small helper in the unnamed namespace formats them with std::swprintf and shows the box. The code is printed with eight digits, which suits an HRESULT and also holds the shorter common-dialog codes. The too-many-files message stays separate, because an error number would add nothing to a plain instruction. That case needs cderr.h for FNERR_BUFFERTOOSMALL, while algorithm and cwchar serve the two standard functions.

Modal system dialogs are awkward to drive from a unit test, so the checks are probably manual. They should confirm that cancelling either dialog shows no message, that an ordinary choice of one or several files returns its paths, and that an oversized choice leads back to the dialog. Cancelling that second showing must return an empty vector quietly, and choosing a single file there must yield exactly that one path. Temporarily lowering kNamesCapacity makes the oversized case easy to reach without thousands of files.

@@ -1,9 +1,12 @@
 #include "winviewer/open_file_dialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <vector>
 
 #include "logmodel/wide_text.h"
@@ -16,8 +19,14 @@
 // Pairs of description and pattern, each NUL-terminated, the list ended by a second NUL.
 constexpr wchar_t kFilter[] = L"Pelmora Log Files (*.pmlog)\0*.pmlog\0All Files (*.*)\0*.*\0";
 // Long paths fit, and so do a few thousand names chosen together: the dialog reports a longer
-// choice as an error rather than cutting it.
+// choice as an error rather than cutting it, and the user is then asked to choose again.
 constexpr DWORD kNamesCapacity = 1 << 20;
+
+// The titles of the message boxes that explain why a dialog gave no choice.
+constexpr wchar_t kFilesTitle[] = L"Open Files";
+constexpr wchar_t kFolderTitle[] = L"Open Folder";
+constexpr wchar_t kTooManyFiles[] =
+    L"Too many files were chosen together. Please choose fewer files.";
 
 // Releases a COM interface when it goes out of scope.
 template <typename Interface>
@@ -39,6 +48,15 @@
   Interface* pointer_ = nullptr;
 };
 
+// Tells the user that a dialog failed, as opposed to being cancelled. `what` is the start of the
+// sentence, `code` the system's reason: a common-dialog error or an HRESULT.
+void ShowDialogFailure(HWND owner, const wchar_t* title, const wchar_t* what,
+                       unsigned long code) {
+  wchar_t text[128] = {};
+  std::swprintf(text, std::size(text), L"%ls (error 0x%08lX).", what, code);
+  MessageBoxW(owner, text, title, MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 std::vector<std::string> AskForLogFiles(HWND owner, const std::string& initialFolder) {
@@ -55,8 +73,19 @@
   // The working folder stays as it was: paths given on the command line are resolved against it.
   dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_EXPLORER | OFN_HIDEREADONLY |
                  OFN_NOCHANGEDIR | OFN_ALLOWMULTISELECT;
-  if (!GetOpenFileNameW(&dialog)) {
-    return {};
+  while (!GetOpenFileNameW(&dialog)) {
+    const DWORD error = CommDlgExtendedError();
+    if (error == 0) {
+      return {};  // The user cancelled.
+    }
+    if (error != FNERR_BUFFERTOOSMALL) {
+      ShowDialogFailure(owner, kFilesTitle, L"The file dialog failed", error);
+      return {};
+    }
+    MessageBoxW(owner, kTooManyFiles, kFilesTitle, MB_OK | MB_ICONWARNING);
+    // The failed call left the size it needs at the start of the buffer, where the next one
+    // looks for an initial file name.
+    std::fill(names.begin(), names.end(), L'\0');
   }
   return PathsFromOpenFileNames(names.data(), names.size());
 }
@@ -65,10 +94,13 @@
   // The dialog is a COM object: this thread joins an apartment for as long as it is shown.
   const HRESULT initialised = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   std::optional<std::string> chosen;
+  // The result of the last step that the choice depends on.
+  HRESULT outcome = S_OK;
   {
     ComPointer<IFileOpenDialog> dialog;
-    if (SUCCEEDED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_PPV_ARGS(dialog.Out())))) {
+    outcome = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                               IID_PPV_ARGS(dialog.Out()));
+    if (SUCCEEDED(outcome)) {
       DWORD options = 0;
       if (SUCCEEDED(dialog->GetOptions(&options))) {
         dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
@@ -80,9 +112,14 @@
         dialog->SetFolder(start.operator->());
       }
       ComPointer<IShellItem> result;
-      if (SUCCEEDED(dialog->Show(owner)) && SUCCEEDED(dialog->GetResult(result.Out()))) {
+      outcome = dialog->Show(owner);
+      if (SUCCEEDED(outcome)) {
+        outcome = dialog->GetResult(result.Out());
+      }
+      if (SUCCEEDED(outcome)) {
         PWSTR path = nullptr;
-        if (SUCCEEDED(result->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
+        outcome = result->GetDisplayName(SIGDN_FILESYSPATH, &path);
+        if (SUCCEEDED(outcome)) {
           chosen = Utf8FromWide(path);
           CoTaskMemFree(path);
         }
@@ -92,6 +129,11 @@
   if (SUCCEEDED(initialised)) {
     CoUninitialize();
   }
+  // Cancelling arrives as a failure too, but needs no explanation.
+  if (FAILED(outcome) && outcome != HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
+    ShowDialogFailure(owner, kFolderTitle, L"The folder dialog failed",
+                      static_cast<unsigned long>(outcome));
+  }
   return chosen;
 }
 
